When building the semaphore or the speed-limit sign goes wrong, SignalModels gives no useful report and can leave debris. A failure part-way leaves an active object in the scene with some of its parts missing, and the error does not say which hazard was being built. A parent from a world other than the current one is accepted without complaint.

Such a parent should be refused with an error that names the hazard and the parent, before any object is made. A standard exception during assembly should take the unfinished hazard out of the scene unwoken, and reach the caller as an error naming the hazard and the cause. Successful builds stay as they are.

Both builders follow the same sequence. They open a ConstructionScope on World::Current(), create a root under parent, add the hazard component, hang the parts below it, and call root->SetActive(false) just before returning. The root is therefore active during the whole assembly, and only the second-to-last statement hides it.

That order is fine as long as nothing throws. If something does throw after GameObject::Create, the function leaves without reaching SetActive(false). The root stays in the world, still active, and the scope's destructor runs during unwinding. A closing outermost scope runs Awake and OnEnable for everything made inside it, so an unfinished hazard is woken as if it were complete.

In BuildSemaphore the most likely point of failure is the first call of SignalBody(), because that call is an argument of Body("Post", ...) and is evaluated after the root and its Semaphore already exist. Every AddComponent and GameObject::Create also allocates. None of this is likely in normal play, but the outcome is poor: a live Semaphore with an empty lights list, or a SpeedLimit whose the_sign and label are unset. Going through those empty Refs later raises MissingReference, far from the real cause.

The second gap is the parent. GameObject::Create makes its object in the current world, while the parent pointer may come from any world. Worlds nest, since creating one makes it current and destroying it restores the previous one, so a transform kept from an outer world is an easy mistake to make. The present lines never compare the two worlds. The result is probably a child owned by one world and hung under a transform of another, which can only cause trouble once either world goes away.

I put the shared sequence into one template, BuildHidden, which takes the component type, the root's name, the parent and a function that assembles the parts. Each builder then contains only what is specific to its model. The alternative is a try block in each builder, but that would repeat the same recovery code and the same message wording twice, and the order of the recovery steps matters enough that I want it written once.

A small guard object that hides and destroys the root in its destructor would also fit the code, and it would leave the bodies of the builders less disturbed. I decide against it for two reasons. A destructor cannot add the name of the model to the exception in flight, and World::Destroy probably allocates to queue its work, which is risky in a destructor that runs during unwinding. A catch block has neither problem.

In the catch block, the root is switched off first and then passed to world.Destroy. The try statement lies inside the lifetime of the scope, so SetActive(false) takes effect before the scope closes, and the unfinished components are treated like those of a finished, hidden hazard: they are not woken. I choose the deferred Destroy over DestroyImmediate because the components are still waiting for the scope to close, and whether immediate destruction copes with that would have to be checked. The cost is that the inactive root remains until the end of the frame, so a search that includes inactive objects can still find it until then.

The error is rethrown with std::throw_with_nested around a std::runtime_error. Its text contains the model's name and the what() of the cause, because World::SafeCall reports a failed hook from the exception it catches, and a nested cause alone would probably not appear there. The original exception is still attached for anyone who wants it. The visible difference is the outer type: code that catches std::bad_alloc directly around a builder would no longer match. The callers I know of, the game scene and the mission tests, simply use the returned pointer.

Suppose the first BuildSemaphore call runs out of memory inside SignalBody(). Under the present lines, std::bad_alloc leaves the function, and an active "Semaphore" object with no lamp stays in the world. Under the new lines that root is inactive and queued for destruction, and the caller receives a runtime_error reading "SignalModels: could not build Semaphore: std::bad_alloc", assuming a standard library whose bad_alloc text is std::bad_alloc.

Now suppose parent belongs to a root object named "Hazards" in an outer world while an inner world is current. Under the present lines the call goes ahead with that parent. Under the new lines it throws std::invalid_argument with the text "SignalModels: cannot build Semaphore under 'Hazards', which belongs to another world". Path() gives the full path, so a deeper parent can be identified too. The check comes before the scope and before Create, so neither world gains an object.

A null parent remains valid and skips the comparison, which matters because the mission tests pass nullptr to both builders. The game scene passes transforms that should belong to the world it is building, so the check should not affect it. If GameObject::Create itself throws for the root, the try block has not started, and there is no root pointer to clean up.

The shared materials and meshes held in function-local statics stay where they are, ahead of the BuildHidden call. The lambdas can use them without a capture because they have static storage duration. An exception while one of them is being initialised still passes through without the added text, but at that moment no object of the model exists, so there is nothing to clean up. I catch only std::exception, the same limit that SafeCall has for hooks.

On the successful path the order of work stays the same: scope, root, hazard component, parts, then SetActive(false) on the root as the last step before the pointer is returned. In the speed-limit model the sign is still switched off before the root. Object names, positions, light settings and Ref wiring keep their values, so the existing tests should pass without any change.

A new test should create a parent in one World, make a second World current, and expect std::invalid_argument from both builders, with the model name and the parent's path in the text. It should also compare ObjectCount() of both worlds before and after. A second test should confirm that a parent from the current world still yields an inactive root under it. The part-way failure is harder to pin down, because the public interface offers no way to make one part fail. It would need an allocation hook in the test binary, so I would cover it only if such a hook already exists.

@@ -1,6 +1,9 @@
 #include "content/signals/SignalModels.h"
 
+#include <exception>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -103,32 +106,56 @@
     return object;
 }
 
+// Builds a hazard on a root of its own under `parent`: `assemble(root, hazard)` adds the parts, and the
+// root is returned hidden. A failure on the way leaves no unfinished model in play and names the hazard.
+template <class Hazard, class Assemble>
+Hazard* BuildHidden(const char* name, platform::Transform* parent, Assemble assemble) {
+    platform::World& world = platform::World::Current();
+    // The root is made in the current world; under a parent from another it would outlive one of them.
+    if (parent && &parent->gameObject()->world() != &world)
+        throw std::invalid_argument(std::string("SignalModels: cannot build ") + name + " under '" +
+                                    parent->gameObject()->Path() + "', which belongs to another world");
+
+    platform::World::ConstructionScope scope(world);
+    GameObject* root = GameObject::Create(name, parent);
+    try {
+        auto* hazard = root->AddComponent<Hazard>();
+        assemble(root, hazard);
+        root->SetActive(false);
+        return hazard;
+    } catch (const std::exception& e) {
+        // Switched off before the scope closes, so no hook runs on a model that lacks some of its parts.
+        root->SetActive(false);
+        world.Destroy(root);
+        // The cause goes into the text as well: a log line shows only the outer message.
+        std::throw_with_nested(
+            std::runtime_error(std::string("SignalModels: could not build ") + name + ": " + e.what()));
+    }
+}
+
 }  // namespace
 
 Semaphore* SignalModels::BuildSemaphore(platform::Transform* parent) {
     static const auto body_paint = std::make_shared<Material>("Signal body");
     static const std::shared_ptr<Mesh> glass = Disc("Lamp glass", kLampRadius, kLampDepth);
 
-    platform::World::ConstructionScope scope(platform::World::Current());
-    GameObject* root = GameObject::Create("Semaphore", parent);
-    auto* semaphore = root->AddComponent<Semaphore>();
-    GameObject* post = Body("Post", root->transform(), {kPostOffset, 0.0f, 0.0f}, SignalBody(), body_paint);
+    return BuildHidden<Semaphore>("Semaphore", parent, [](GameObject* root, Semaphore* semaphore) {
+        GameObject* post =
+            Body("Post", root->transform(), {kPostOffset, 0.0f, 0.0f}, SignalBody(), body_paint);
 
-    // Each signal gets its own glass material (LampGlow makes it): lamps of two signals may differ.
-    GameObject* lamp =
-        Body("Lamp", post->transform(), {0.0f, kHeadHeight, (kHeadSize.z + kLampDepth) / 2}, glass, nullptr);
-    auto* light = lamp->AddComponent<platform::Light>();
-    light->type = platform::Light::Type::Point;
-    light->color = Semaphore::kRed;
-    light->range = kLampRange;
-    light->intensity = kLampIntensity;
-    auto* glow = lamp->AddComponent<LampGlow>();
-    glow->light = light;
-    glow->glass = lamp->GetComponent<platform::MeshRenderer>();
-    semaphore->lights = {light};
-
-    root->SetActive(false);
-    return semaphore;
+        // Each signal gets its own glass material (LampGlow makes it): lamps of two signals may differ.
+        GameObject* lamp = Body("Lamp", post->transform(),
+                                {0.0f, kHeadHeight, (kHeadSize.z + kLampDepth) / 2}, glass, nullptr);
+        auto* light = lamp->AddComponent<platform::Light>();
+        light->type = platform::Light::Type::Point;
+        light->color = Semaphore::kRed;
+        light->range = kLampRange;
+        light->intensity = kLampIntensity;
+        auto* glow = lamp->AddComponent<LampGlow>();
+        glow->light = light;
+        glow->glass = lamp->GetComponent<platform::MeshRenderer>();
+        semaphore->lights = {light};
+    });
 }
 
 SpeedLimit* SignalModels::BuildSpeedLimit(platform::Transform* parent) {
@@ -137,23 +164,20 @@
     static const auto red = Glowing("Sign red", kSignRed, kSignGlow);
     static const auto white = Glowing("Sign white", kSignWhite, kSignGlow);
 
-    platform::World::ConstructionScope scope(platform::World::Current());
-    GameObject* root = GameObject::Create("SpeedLimit", parent);
-    auto* zone = root->AddComponent<SpeedLimit>();
-    GameObject* sign = GameObject::Create("Sign", root->transform());
-    Body("Ring", sign->transform(), platform::vec3::zero, ring, red);
-    // The face stands proud of the ring towards the reader, on the -Z side.
-    Body("Face", sign->transform(), {0.0f, 0.0f, -(kSignDepth + kFaceDepth) / 2}, face, white);
+    return BuildHidden<SpeedLimit>("SpeedLimit", parent, [](GameObject* root, SpeedLimit* zone) {
+        GameObject* sign = GameObject::Create("Sign", root->transform());
+        Body("Ring", sign->transform(), platform::vec3::zero, ring, red);
+        // The face stands proud of the ring towards the reader, on the -Z side.
+        Body("Face", sign->transform(), {0.0f, 0.0f, -(kSignDepth + kFaceDepth) / 2}, face, white);
 
-    GameObject* figure = GameObject::Create("Limit", sign->transform());
-    figure->transform()->SetLocalPosition({0.0f, 0.0f, -(kSignDepth / 2 + kFaceDepth) - 0.005f});
-    auto* label = figure->AddComponent<platform::TextMesh>();
-    label->color = kBlack;
-    label->characterSize = kFigureHeight;
+        GameObject* figure = GameObject::Create("Limit", sign->transform());
+        figure->transform()->SetLocalPosition({0.0f, 0.0f, -(kSignDepth / 2 + kFaceDepth) - 0.005f});
+        auto* label = figure->AddComponent<platform::TextMesh>();
+        label->color = kBlack;
+        label->characterSize = kFigureHeight;
 
-    zone->the_sign = sign;
-    zone->label = label;
-    sign->SetActive(false);
-    root->SetActive(false);
-    return zone;
+        zone->the_sign = sign;
+        zone->label = label;
+        sign->SetActive(false);
+    });
 }
